While waiting for the video stream, a connect attempt that gets no answer has no limit of its own. It can hold the wait far past the caller's startup timeout and hide a server that has already ended. Limit each attempt to a short time and treat an unanswered one like a refused one, so that startup fails or retries promptly.

The loop in `wait_for_video_stream` awaits `async_connect` directly and compares `elapsed()` with `startup_timeout` only after that await has returned. A refused connect returns at once, so the check runs soon enough. A connect that stays pending, for example because the listener's accept queue is full, returns only when the system gives up. Until then neither the time nor `server_running` is looked at, so the caller's timeout has no effect on this step.

I want a limit per attempt, in the same way that `kByteWait` is a 250 ms constant. I considered using what is left of `startup_timeout` as the limit, but the comment in the error branch says that a timeout of zero still allows one attempt, and such a limit would leave that attempt no time at all. It would also let one stalled connect use up the whole startup time without asking whether the server still runs. A fixed `kConnectWait` of 250 ms avoids both. The connection goes to an adb forward on this machine, where a healthy connect completes almost immediately, so 250 ms is generous.

`async::timeout` already does what is needed: it cancels the work at the deadline, waits for it to end, and lets a value that arrived in time win. The cancelled connect has to leave through `throw_if_aborted`, because an aborted error returned as a value would count as a result and hide the deadline. When the deadline passes, I report `asio::error::timed_out` as an ordinary connect error, so the existing branch handles it with no new case. The socket also has to be closed at that moment. Cancelling only stops our wait, while the system goes on trying to connect, and a connection that completes after we have given up on it could reach the server and be taken for the real one.

Take a `startup_timeout` of 1 s and a connect that is never answered. At present the first `async_connect` holds the coroutine until the system gives up, however long that takes. With the limit, the first attempt fails after about 250 ms; 1 s has not passed, so the server is queried. Assuming the loop pauses for `kRetryPause` between attempts, later attempts end at about 600, 950 and 1300 ms, and the last one returns `not_ready` with the timed-out message. With a timeout of zero, the single attempt fails after about 250 ms. A refused connect gives the same error at the same moment as before. The wait can therefore overrun the timeout by a fraction of a second, which I accept in return for keeping the guaranteed first attempt.

A test can open a loopback listener with a minimal backlog, never accept, and fill its queue with connections so that the next connect stays pending. With a live child and a short timeout, the wait should return `not_ready` well before the system would give up. With a child that has ended and a long timeout, it should return `kExitedBeforeStreaming` after the first attempt. Aborting the caller during a pending connect should still end the coroutine with the exception.

@@ -28,6 +28,29 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kByteWait = std::chrono::milliseconds(250);
+constexpr auto kConnectWait = std::chrono::milliseconds(250);
+
+// The connect alone: its error is the result, while an abort ends the coroutine by exception, so
+// that a deadline is not mistaken for a connect error.
+asio::awaitable<boost::system::error_code> connect_socket(tcp::socket& socket,
+                                                          tcp::endpoint address) {
+  auto [error] = co_await socket.async_connect(address, kAwaitTuple);
+  throw_if_aborted(error);
+  co_return error;
+}
+
+// The same for at most `limit`; a connect still pending then reads as asio's timed_out.
+asio::awaitable<boost::system::error_code>
+connect_within(tcp::socket& socket, tcp::endpoint address, std::chrono::nanoseconds limit) {
+  auto connected = co_await async::timeout(limit, connect_socket(socket, address));
+  if (connected)
+    co_return *connected;
+  // Closed at once: the system would otherwise go on connecting, and the server could take the
+  // abandoned connection for the real one.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  co_return boost::system::error_code(asio::error::timed_out);
+}
 
 // Success while the server runs; a server that has ended fails the wait with `ended`.
 ScrcpyResult<void> server_running(const process::Child& server, std::string_view ended) {
@@ -52,11 +75,12 @@
     // Each attempt gets a fresh socket, as one whose connect failed or whose peer has closed is
     // not used again.
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto [error] = co_await socket.async_connect(address, kAwaitTuple);
-    throw_if_aborted(error);
+    // An unanswered connect counts as a failed attempt, so that time and server are checked
+    // without waiting for the system to give up.
+    const auto error = co_await connect_within(socket, address, kConnectWait);
     if (error) {
       // Time is tested ahead of the server's state, so when both have run out the caller gets the
-      // connect error. Even a timeout of zero allows one attempt.
+      // connect error. Even a timeout of zero allows one attempt of up to kConnectWait.
       if (elapsed() >= startup_timeout)
         co_return fail(ScrcpyError::not_ready(error.message()));
       if (auto running = server_running(server, kExitedBeforeStreaming); !running)
